The unanswered-read test expects `IsSataLoaderDevice` to be false, but its SATA drive carries a loader name that gets false anyway, so the check proves nothing. Make it meaningful, cover recovery once reads succeed, and check that both loader questions follow the SATA drive between loader and firmware.

`UnansweredNameReadIsNoLoader` puts a fault on the name read of each slot and ends with `EXPECT_FALSE(IsSataLoaderDevice(kSataSlot))`. The test never chooses a model name, so the SATA drive keeps the default `loaderModel` of its configuration, "Zivizaz EVO SATA Loader Loader Device". `IsSataLoaderDevice` is true only for the other SATA loader name, `kQuorlixLoaderName`. The last check therefore passes whether or not the fault fires, and an implementation that mishandles a failed IDENTIFY could slip through it.

The smallest cure is to give the SATA drive `kQuorlixLoaderName` through `SataModel` before the faults are added. A healthy read would then make `IsSataLoaderDevice` true, so only the failed read can explain the false. I also want the test to prove that premise itself: after `ClearFaults` on each drive, `IsLoaderDevice` has to be true on both slots and `IsSataLoaderDevice` true on the SATA slot. With the default name, that last answer would be false even without a fault; with the new name it is false under the fault and true after it. This also pins down that a failed read is not remembered as the answer. I prefer `ClearFaults` to a rule that fires once, because a one-shot rule would make the test depend on whether the transport retries a request, which this test should not decide.

The same question deserves a check against the controller state. `SataModel` already takes a state, and the simulated drive reports `loaderModel` only while its loader runs; in firmware it reports its ordinary model, by default "QX SSD 128GB". A new test walks the SATA drive through loader, firmware and loader again with the same `loaderModel` configured. Both questions should give true, false and true. The return to the loader matters, since an answer kept from the firmware step would show up there.

I leave out `DownloadReady` and `ProgramRunning`, because which name the drive reports in those states still has to be checked. The USB slot needs no counterpart in the new test, as `IsSataLoaderDevice` answers false there by design. Nothing outside the tests has to change.

@@ -67,7 +67,22 @@
     EXPECT_EQ(Requests(kUsbSlot)[0].cdb, (std::vector<std::uint8_t>{0x12, 0, 0, 0, 0x28, 0}));
 }
 
+// The drive reports its loader name only while the loader runs, so both answers follow the state it
+// is in now, also when the loader comes back after the firmware.
+TEST_F(LoaderDetectTest, SataLoaderAnswersFollowTheControllerState) {
+    for (sim::ControllerState state :
+         {sim::ControllerState::Loader, sim::ControllerState::Firmware, sim::ControllerState::Loader}) {
+        const bool loader = state == sim::ControllerState::Loader;
+        SCOPED_TRACE(loader ? "loader" : "firmware");
+        SataModel(kQuorlixLoaderName, state);
+        EXPECT_EQ(IsLoaderDevice(kSataSlot), loader);
+        EXPECT_EQ(IsSataLoaderDevice(kSataSlot), loader);
+    }
+}
+
 TEST_F(LoaderDetectTest, UnansweredNameReadIsNoLoader) {
+    // With this name only the failed read can make IsSataLoaderDevice answer false.
+    SataModel(kQuorlixLoaderName);
     for (int slot : kBothSlots) {
         SCOPED_TRACE(slot);
         sim::FaultRule f;
@@ -78,6 +93,13 @@
         EXPECT_FALSE(IsLoaderDevice(slot));
     }
     EXPECT_FALSE(IsSataLoaderDevice(kSataSlot));
+    // The failed read is not remembered: without the fault the loader is found again.
+    for (int slot : kBothSlots) {
+        SCOPED_TRACE(slot);
+        DriveOf(slot).ClearFaults();
+        EXPECT_TRUE(IsLoaderDevice(slot));
+    }
+    EXPECT_TRUE(IsSataLoaderDevice(kSataSlot));
 }
 
 TEST_F(LoaderDetectTest, SataLoaderQuestionOnUsbPathIsTracedAndSendsNothing) {
